Reloading a library walks the host's instances twice, once to make each replacement and once to put it in place. Each walk has its own test for which instances belong to the old build, and a running counter pairs the results by position. The making loop also nests the restoring of values inside a null check that the failure test then repeats. Please simplify `ReloadLibrary` so that the pairing of old and new instances is settled in one place and the steps read straight through. The outcome, order of calls, reload texts and failure behaviour must stay as they are.

`ReloadLibrary` has to make every new instance before it lets go of any old one, because a build that cannot make them all must leave the old one running. That requires two passes, and I want to keep both. What I want to remove is the way the second pass finds out what the first one did.

At present the first pass skips instances whose `owner` is not `old` and pushes each new instance into `made`. The second pass walks `instances` again, repeats the same `owner` test and takes `made[next++]`. The pairing is therefore never written down: it holds only because both loops visit the same elements in the same order and apply the same filter. If somebody changes the filter in one loop and forgets the other, instances receive the wrong inputs, or `next` runs past the end of `made`, and nothing in the code would point to the cause.

The body of the first loop is also harder to follow than it needs to be. It creates the instance, enters `if (replacement)`, branches on `keepValues` inside that, and then tests `!replacement` again next to `fresh->faulted`. Making one instance ready is a step of its own, so I move it into a file-local function, `MakeReplacement`, which returns null when `CreateInstance` does. The loop is then left with the filter, one call, the failure test and the record of the result. The failure test stays in the loop because it also covers a build that faults while values are being restored or sent, and because it needs `loadFailure` and the clean-up of `fresh`.

For the pairing I use a small struct, `Replacement`, which holds the address of the slot in `instances` and the new instance that goes there. The second loop walks these records, so it needs neither an ownership test nor a counter. I considered dropping `made` and reading the new build's own instance list instead, since it is kept in creation order. That would still pair by position, so the weakness would remain. Storing an index instead of a slot address would also work, but it adds a lookup for no gain here.

Holding addresses of vector elements is safe only while the vector does not reallocate. Neither loop adds to or removes from the host's `instances`; the second only overwrites slots. `CreateInstance` and `EndInstance` are members of `BlockModule`, which keeps a list of its own, so they should not touch the host's vector. The present loops already rely on this, because they iterate over `instances` while making the same calls. The records are local to the function and do not outlive the reload.

Take three instances: A and B from the library being reloaded, with X from another library between them. Today `made` becomes A', B'; the second loop takes `made[0]` at slot 0, skips X, and takes `made[1]` at slot 2. With the records, the first loop stores slot 0 with A' and slot 2 with B', and the second loop writes exactly those two slots. The host's list ends as A', X, B' either way. If `CreateInstance` returns null for B and the build has not faulted, `loadFailure` gets the text about `MorvaneInitialiseQVB` returning 0, the new build's instances are ended, and the function returns false before any old instance has changed, as now.

The order of calls inside `MakeReplacement` matters, so I keep it: the changed values are saved from the old instance and restored to the new one, `reloadLine` is set from the number that could not be restored, and only then does `SendRestoredValues` run. With `keepValues` and two values lost, the line still ends in ", 2 values not restored". Without `keepValues`, nothing is restored or sent, and the line still ends in ", with the block's own values".

Callers need no change, since the signature and the results are the same. The case most worth pinning in a test is the interleaved one: reload one of two libraries whose instances alternate, then check that each slot has the right owner, that `inputs` moved with its slot, and that the other library's instance is the same object as before. A build that fails on its second instance is the other useful case, with a check that the old instances and their inputs are untouched.

@@ -30,6 +30,28 @@
         line += ", " + std::to_string(notRestored) + (notRestored == 1 ? " value not restored" : " values not restored");
     return line;
 }
+
+// An instance of the new build and the place in the host's list it takes over.
+struct Replacement {
+    BlockInstance** place;
+    BlockInstance* made;
+};
+
+// Makes the new build's instance for `previous`, with the values the user
+// changed there or, without `keepValues`, the block's own. Null when the
+// build made none; whether it faulted on the way is for the caller to ask.
+BlockInstance* MakeReplacement(BlockModule& fresh, const BlockInstance& previous, bool keepValues,
+                               GeneratedArrayValues& generated) {
+    BlockInstance* replacement = fresh.CreateInstance();
+    if (!replacement) return nullptr;
+    if (!keepValues) {
+        replacement->reloadLine = ReloadLine(0) + ", with the block's own values";
+        return replacement;
+    }
+    replacement->reloadLine = ReloadLine(RestoreSavedValues(*replacement, SaveChangedValues(previous)));
+    SendRestoredValues(*replacement, generated);
+    return replacement;
+}
 }  // namespace
 
 void HostApp::SetWatch(bool on) { watch = on; }
@@ -48,37 +70,28 @@
     if (!fresh) return false;
     // Every instance is made anew before any old one is let go: a build that
     // cannot make them all leaves the old one running.
-    std::vector<BlockInstance*> made;
-    for (BlockInstance* instance : instances) {
-        if (instance->owner != old) continue;
-        BlockInstance* replacement = fresh->CreateInstance();
-        if (replacement) {
-            made.push_back(replacement);
-            if (keepValues) {
-                replacement->reloadLine = ReloadLine(RestoreSavedValues(*replacement, SaveChangedValues(*instance)));
-                SendRestoredValues(*replacement, generatedValues);
-            } else {
-                replacement->reloadLine = ReloadLine(0) + ", with the block's own values";
-            }
-        }
+    std::vector<Replacement> replacements;
+    for (BlockInstance*& place : instances) {
+        if (place->owner != old) continue;
+        BlockInstance* replacement = MakeReplacement(*fresh, *place, keepValues, generatedValues);
         if (!replacement || fresh->faulted) {
             loadFailure = fresh->faulted ? fresh->faultLine : "MorvaneInitialiseQVB returned 0: the new build made no document.";
             fresh->EndInstances();
             fresh->Destroy();
             return false;
         }
+        replacements.push_back({&place, replacement});
     }
     // Each new instance takes over its predecessor's place and inputs.
-    std::size_t next = 0;
-    for (BlockInstance*& instance : instances) {
-        if (instance->owner != old) continue;
-        BlockInstance* replacement = made[next++];
+    for (const Replacement& entry : replacements) {
+        BlockInstance* instance = *entry.place;
+        BlockInstance* replacement = entry.made;
         replacement->inputs = instance->inputs;
         instance->inputs = nullptr;
         // The new build made new property objects.
         if (replacement->inputs) replacement->inputs->automation.Unresolve();
         old->EndInstance(instance);
-        instance = replacement;
+        *entry.place = replacement;
     }
     old->Destroy();  // MorvaneRelease, unless the old build had faulted
     modules[index] = fresh;
